The check that the generator redraws the committed images averages the difference over the whole picture. A change confined to one row or column, such as a recoloured border line, can therefore disappear in the average, and a stale image still passes. A committed image whose border line no longer matches what the generator draws should fail with a message saying that it needs redrawing. Slight rounding in nearly transparent edge pixels should not count against that finer comparison, since another Cairo may round edges differently. The existing whole-picture check must stay as strict as it is.

The redraw test adds up maxDifference over every pixel of the drawn and the committed image, divides the total by the number of pixels and expects the result to be below 2.0 / 255. That works for a picture that changes all over. The comment above the expectation already says that a few differing edge pixels are diluted, which is intended for rounding noise. The trouble is that real changes are diluted in exactly the same way.

Take the 100 by 40 image that the comment uses. The total may reach about 31 before the test fails. Suppose the generator now draws the top row 51 steps lighter than the committed file, which is 0.2 on the 0 to 1 scale. The 100 pixels of that row contribute 20 to the total, so the mean is 0.005. The limit is about 0.0078, and the stale image passes although its top line is plainly a different colour. For a test whose name promises exactly the committed images, this is a wrong answer, not just a generous one.

Lowering the limit is the first remedy that comes to mind, but it does not hold up. A border row changed by three steps moves the mean of that image by only 3 / 255 / 40. A limit low enough to catch it would also reject a picture that is one step off everywhere, and that is the sort of rounding the test means to tolerate. The limit is reasonable; the area it is averaged over is too large.

A limit on the largest difference of any single pixel goes too far the other way. One pixel on a smoothed corner can move by several steps under another Cairo without the picture having changed, so I would have to choose a high limit. A border recoloured by a small amount would then pass again. Averaging over one row or one column sits between the two: a line that really changed fills its own average, while a couple of corner pixels are still spread over the length of the line.

So I keep the whole-picture mean and also take the mean of each row and each column, holding the worst of them to the same limit. In the example above the top row has a mean of 0.2, far over 0.0078, and the test fails. A three-step change along that row gives 3 / 255, which is over the limit too. Since both expectations use the same number, I give it a name, staleLimit, so that they cannot drift apart.

The finer average needs a different measure for each pixel. maxDifference compares the r, g, b and a members of the local Pixel, which probably hold straight colour with the premultiplication undone. For a nearly transparent pixel that exaggerates rounding. If the committed pixel is fully transparent and the drawn one is stored as 1 in all four channels, the straight colour jumps from 0 to 1, so maxDifference reports 1.0 for a single stored step. Four such pixels in a row 100 wide give a mean of 0.04, and the row would fail because of noise that nobody can see.

testsupport::pixelAt returns the channels as Cairo stores them, premultiplied by alpha. Comparing those, each of the four faint pixels differs by 1 / 255 and the row mean is 4 / 255 / 100, well below the limit. For opaque pixels the stored channels are the colour itself, so a recoloured border line counts in full. I therefore add storedDifference for the row and column means only.

I do not switch the whole-picture mean to stored channels. That would relax an existing check for colour changes in translucent pixels, and it is not needed to find a changed line. maxDifference itself also stays as it is, because other tests in the file probably depend on its straight colours. The total, its limit and its failure message remain the same, and the new expectation has a message of its own, so a failure tells whether the whole picture or one line is out of date.

The helper needs both images to have the same size. The redraw test asserts equal widths and heights before it compares anything, so the precondition holds there. Rows and columns have to be measured separately, because a changed left or right border contributes only one pixel to each row. In a 100-wide image a three-step change there is lost in every row mean but fills its column. The comment claiming that a changed picture differs by far more also needs narrowing, since it is only true of a picture changed all over.

When the committed images are up to date the new expectation simply passes, so the redraw test alone would never show that it can fail. I want small images built in memory to pin that down: one repainted row and one repainted column, each three steps off, must exceed the limit, and four faint pixels one stored step off must stay below it. The last case guards the choice of stored channels, because the straight comparison would put that row at 0.04.

@@ -33,6 +33,9 @@
 // 36 of a double one.
 constexpr double cap = 18;
 
+// A committed image is stale when its mean difference from a fresh drawing reaches two 8-bit steps.
+constexpr double staleLimit = 2.0 / 255;
+
 const std::vector<std::string> buttonNames {
     "lightGreenButton", "lightGreenButtonHighlight", "greyButton", "greyButtonHighlight",
     "orangeButton", "orangeButtonHighlight", "blueButton", "blueButtonHighlight",
@@ -96,6 +99,18 @@
 double maxDifference(const Pixel& p, const Pixel& q)
 {
     return std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a) });
+}
+
+// The largest channel difference at one place of two images, from the premultiplied values that Cairo
+// stores. Unlike with straight colours, one step of rounding in a nearly transparent pixel stays one
+// step.
+double storedDifference(const Surface& s, const Surface& t, int x, int y)
+{
+    const testsupport::Pixel p = testsupport::pixelAt(s.get(), x, y);
+    const testsupport::Pixel q = testsupport::pixelAt(t.get(), x, y);
+    return std::max({ std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+               std::abs(p.alpha - q.alpha) })
+        / 255.0;
 }
 
 // The stretchable middle of a button image: everything between the caps, in pixels.
@@ -137,6 +152,27 @@
     // Taking the lighter colour on top makes the order of the arguments irrelevant. White against
     // black gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The largest mean of storedDifference over a single row or column. Both images must have the same
+// size.
+double worstLineDifference(const Surface& s, const Surface& t)
+{
+    const int w = widthOf(s), h = heightOf(s);
+    double worst = 0;
+    for (int y = 0; y < h; ++y) {
+        double sum = 0;
+        for (int x = 0; x < w; ++x)
+            sum += storedDifference(s, t, x, y);
+        worst = std::max(worst, sum / w);
+    }
+    for (int x = 0; x < w; ++x) {
+        double sum = 0;
+        for (int y = 0; y < h; ++y)
+            sum += storedDifference(s, t, x, y);
+        worst = std::max(worst, sum / h);
+    }
+    return worst;
 }
 
 constexpr int scales[] = { 1, 2 };
@@ -369,15 +405,48 @@
         ASSERT_TRUE(drawn && committed);
         ASSERT_EQ(widthOf(drawn), widthOf(committed));
         ASSERT_EQ(heightOf(drawn), heightOf(committed));
-        // Another Cairo may round edges differently; a changed picture differs by far more.
+        // Another Cairo may round edges differently; a picture changed all over differs by far more.
         double total = 0;
         for (int y = 0; y < heightOf(drawn); ++y)
             for (int x = 0; x < widthOf(drawn); ++x)
                 total += maxDifference(pixelAt(drawn, x, y), pixelAt(committed, x, y));
         // The mean is over all pixels, so a few differing edge pixels are diluted: in a 100 by 40
         // image the total may reach about 31. A whole picture shifted by three 8-bit steps fails.
-        EXPECT_LT(total / (widthOf(drawn) * heightOf(drawn)), 2.0 / 255) << "committed image is stale: redraw it";
-    }
+        EXPECT_LT(total / (widthOf(drawn) * heightOf(drawn)), staleLimit) << "committed image is stale: redraw it";
+        // A recoloured border line hardly moves that mean, but it fills its own row or column.
+        EXPECT_LT(worstLineDifference(drawn, committed), staleLimit)
+            << "a row or column of the committed image is stale: redraw it";
+    }
+}
+
+// A 100 by 40 image with the same stored value in every pixel.
+Surface plainImage(uint32_t word)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40));
+    for (int y = 0; y < heightOf(surface); ++y)
+        for (int x = 0; x < widthOf(surface); ++x)
+            *testsupport::pixelWord(surface.get(), x, y) = word;
+    return surface;
+}
+
+TEST(StaleCheck, NoticesOneRepaintedRowOrColumn)
+{
+    const Surface committed = plainImage(0xff808080);
+    const Surface row = plainImage(0xff808080), column = plainImage(0xff808080);
+    for (int x = 0; x < widthOf(row); ++x)
+        *testsupport::pixelWord(row.get(), x, 0) = 0xff838383;
+    for (int y = 0; y < heightOf(column); ++y)
+        *testsupport::pixelWord(column.get(), 0, y) = 0xff838383;
+    EXPECT_GT(worstLineDifference(row, committed), staleLimit);
+    EXPECT_GT(worstLineDifference(column, committed), staleLimit);
+}
+
+TEST(StaleCheck, ToleratesRoundingInFaintPixels)
+{
+    const Surface committed = plainImage(0), drawn = plainImage(0);
+    for (int x = 0; x < 4; ++x)
+        *testsupport::pixelWord(drawn.get(), x, 0) = 0x01010101;
+    EXPECT_LT(worstLineDifference(drawn, committed), staleLimit);
 }
 
 struct BadRun {
